In the OrvfcdSimulatorTest fixture, several tests build the same kind of serial request by hand: an empty buffer, a port entry and a command slot, with the address repeated in separate calls. PcsRequest does this as well. In the unreachable-device test, the one value that makes a request wrong is hard to find among the repeated steps, and a mistyped address could produce silence for the wrong reason. A serial request with a single entry and slot should be stated once per test, with its address given once. The requests sent and the existing checks must stay the same.

The fixture already has PcsRequest, which fills a serial buffer in three steps: Serial(1, 3), then SerialEntry, then Slot. It is fixed to address 1 and kPcsLine, so a test that needs another address, line byte, channel or baud code cannot use it. Such tests repeat the three steps. The unreachable-device test does so for no_device, other_channel, wrong_baud, wrong_line and unknown_ascii, and the ASCII test and the read lambda of the power curve test each do it once more.

The repetition matters most in the unreachable-device test. Each of its buffers is meant to differ from an answerable request in one respect, but that respect is a single argument inside three statements. The address also has to be written in both SerialEntry and Slot. If the two disagree, the slot has no matching entry, which is the very situation that no_entry creates on purpose. A case such as wrong_baud could then get its expected time-out bit from the mismatch and no longer test the baud code, while the test still passes.

I therefore want one fixture method, SerialRequest, that takes the address once and uses it for the entry and the slot. It sits beside PcsRequest and LanRequest and follows the style of LanRequest: the values that most callers share come last, with defaults. Here those are channel 1 and baud code 3, which nearly all of the present requests use. PcsRequest then becomes SerialRequest(1, kPcsLine, frame). It keeps its name and signature, because it stands for the good request that other tests take and then break or extend.

I considered widening PcsRequest with optional parameters instead. That would blur its meaning, since its comment says that the outcome depends on the frame alone, and a PcsRequest for the meter or the ASCII device would contradict its name. I also considered having Slot write the entry itself, but no_entry needs a slot without an entry, so the two steps have to remain separately callable. For the same reason no_entry goes on being built by hand.

Two examples show that the requests do not change. For wrong_baud, the present lines call Serial(1, 4), then SerialEntry with address 1 and kPcsLine, then Slot with address 1 and RtuRead(1, 3, 0x0100, 1). The new line is SerialRequest(1, kPcsLine, RtuRead(1, 3, 0x0100, 1), 1, 4), which makes the same three calls with the same values. For wrong_line, both forms pass address 2, the line value 20 | 32, which is 52, and RtuRead(5, 3, 0x0200, 1), on channel 1 with baud code 3. The present calls pass SerialEntry three arguments and so does SerialRequest, so any default it has applies as before.

The weak point of the new signature is its row of int parameters. Channel and baud code are adjacent, so wrong_baud has to spell out channel 1 before it can give 4, and swapping the two would compile. I accept that, because only other_channel and wrong_baud pass these arguments at all, and both names say which value is the odd one. The unknown ASCII frame can stay a braced list, since it converts to the const Bytes& parameter. The buffers in the unreachable-device test can become const, as nothing modifies them after they are built.

Some comments need care. The remark that wrong_line has odd parity where the meter is even hangs on the SerialEntry call, so I join it to the explanation above that buffer. The comment in the ASCII test about why the entry can use kPcsLine remains true, because that line byte is still what the test passes. SerialRequest gets a comment of its own, saying what its defaults fit.

No new test is needed, since the behaviour under test is the simulator's and the requests it receives are equal byte for byte. The existing checks cover the method from both sides: the ASCII and power curve tests need an answer from addresses 3 and 2, while the unreachable-device test needs silence. The simulator requires the line byte in the port entry and the baud code in the request to match the device, so a mistake in the method's defaults would probably show up at once in the tests that expect a reply.

@@ -374,14 +374,17 @@
         // marked as failed and the error text says why.
         ASSERT_TRUE(sim_->Start(&error)) << error;
     }
+    // A serial request with one port entry and the slot that belongs to it. The default channel and
+    // baud code fit the serial devices of TestPlant, so a test names them just to make them wrong.
+    Bytes SerialRequest(int address, int line, const Bytes& frame, int channel = 1, int baud = 3) {
+        Bytes request = Serial(channel, baud);
+        SerialEntry(request, address, line);
+        Slot(request, address, frame);
+        return request;
+    }
     // Baud code, line byte and address match the first device of TestPlant, so the outcome depends
     // on the frame alone. Other tests take this as the good request and then break or extend it.
-    Bytes PcsRequest(const Bytes& frame) {
-        Bytes request = Serial(1, 3);
-        SerialEntry(request, 1, kPcsLine);
-        Slot(request, 1, frame);
-        return request;
-    }
+    Bytes PcsRequest(const Bytes& frame) { return SerialRequest(1, kPcsLine, frame); }
     // The unit id and port given here go into the entry, while the frame brings its own unit id.
     // Keeping them apart lets a test make either one wrong.
     Bytes LanRequest(const Bytes& frame, int unit = 7, int port = 502) {
@@ -481,23 +484,13 @@
     // a slot but no entry, so nothing says how to reach address 1.
     Bytes no_entry = Serial(1, 3);
     Slot(no_entry, 1, RtuRead(1, 3, 0x0100, 1));
-    Bytes no_device = Serial(1, 3);
-    SerialEntry(no_device, 4, kPcsLine);
-    Slot(no_device, 4, RtuRead(4, 3, 0x0100, 1));
-    Bytes other_channel = Serial(9, 3);
-    SerialEntry(other_channel, 1, kPcsLine);
-    Slot(other_channel, 1, RtuRead(1, 3, 0x0100, 1));
-    Bytes wrong_baud = Serial(1, 4);
-    SerialEntry(wrong_baud, 1, kPcsLine);
-    Slot(wrong_baud, 1, RtuRead(1, 3, 0x0100, 1));
-    Bytes wrong_line = Serial(1, 3);
+    const Bytes no_device = SerialRequest(4, kPcsLine, RtuRead(4, 3, 0x0100, 1));
+    const Bytes other_channel = SerialRequest(1, kPcsLine, RtuRead(1, 3, 0x0100, 1), 9);
+    const Bytes wrong_baud = SerialRequest(1, kPcsLine, RtuRead(1, 3, 0x0100, 1), 1, 4);
     // 20 | 32 is 52. Address, slave and register all fit the meter, so the line byte alone makes
-    // it silent.
-    SerialEntry(wrong_line, 2, kMeterLine | 32);  // odd parity where the meter is even
-    Slot(wrong_line, 2, RtuRead(5, 3, 0x0200, 1));
-    Bytes unknown_ascii = Serial(1, 3);
-    SerialEntry(unknown_ascii, 3, kPcsLine);
-    Slot(unknown_ascii, 3, {0x02, 0x30, 0x32, 0x03});
+    // it silent: odd parity where the meter is even.
+    const Bytes wrong_line = SerialRequest(2, kMeterLine | 32, RtuRead(5, 3, 0x0200, 1));
+    const Bytes unknown_ascii = SerialRequest(3, kPcsLine, {0x02, 0x30, 0x32, 0x03});
     // The last three cases vary the unit id in the frame, the unit id in the entry and the port
     // one at a time, which shows that each of them must match the device.
     const std::vector<Case> cases = {
@@ -540,14 +533,11 @@
 
 TEST_F(OrvfcdSimulatorTest, AsciiDevicesAnswerFromTheirTable) {
     Start();
-    Bytes request = Serial(1, 3);
-    SerialEntry(request, 3, kPcsLine);
     // The bytes of the table key 0230313532030b. No CRC is added, since an ASCII query is looked
     // up exactly as it was sent. The entry can use kPcsLine because the sensor has the same line
     // settings as the first device.
     const Bytes query = {0x02, 0x30, 0x31, 0x35, 0x32, 0x03, 0x0B};
-    Slot(request, 3, query);
-    const Result r = ResultOf(Run(request), 3);
+    const Result r = ResultOf(Run(SerialRequest(3, kPcsLine, query)), 3);
     EXPECT_EQ(r.bits, 0);
     EXPECT_EQ(r.bytes, (Bytes{0x02, 0x30, 0x31, 0x31, 0x30, 0x2C, 0x32, 0x38, 0x03}));
 }
@@ -862,10 +852,7 @@
     // Reads registers of the meter as numbers. Value i lies in bytes 3 + 2i and 4 + 2i, high byte
     // first. If the reply is too short the list is too, which the size checks below then catch.
     auto read = [&](int start, int count) {
-        Bytes request = Serial(1, 3);
-        SerialEntry(request, 2, kMeterLine);
-        Slot(request, 2, RtuRead(5, 3, start, count));
-        const Result r = ResultOf(Run(request), 2);
+        const Result r = ResultOf(Run(SerialRequest(2, kMeterLine, RtuRead(5, 3, start, count))), 2);
         std::vector<int> values;
         for (int i = 0; i < count && 3 + 2 * i + 1 < static_cast<int>(r.bytes.size()); ++i) {
             values.push_back(r.bytes[3 + 2 * i] << 8 | r.bytes[4 + 2 * i]);
